The map file tests stop halfway. A map with event records is saved to a map file and opened again, but the tests do not put such a map into a ROM slot. A new map that has been given persons and signposts is saved but not opened from its file afterwards. Records could be lost or mixed up on either way without a failing check. Please cover both trips: the map opened from the slot, or from the file, must have the cells and events it started with. The existing checks should all remain.

The commands tested here move a map between three places: the ROM, a pair of map files, and memory. One existing test saves the ROM map EVENTS (1.0) with "Map Speichern unter" and opens the resulting file. Another puts TESTHAUS (0.0) into its own slot. A third gives a new map two persons and one signpost. Each of them covers one section of the way, and none of them joins the sections where event records are involved.

The weakness shows in the slot test. It checks that `gridOffset` becomes `grid + 8` and that `eventsOffset` becomes `grid + 0x40`. Both are addresses. TESTHAUS is a map without events in the test ROM, so the tables written at that place are empty. If the insertion dropped every record, or wrote the wrong counts, this test would still pass, because it has no record to lose.

The map EVENTS is the right material for the missing case. It is 6 x 4 cells and has two persons, two warps, one script trigger and one signpost, so each of the four tables holds something. Its event file ends in the bytes 02 02 01 01, which are the counts in that order. A table that is skipped or swapped with a table of another size changes either those counts or the bytes before them.

So the first new test saves EVENTS to a file, opens that file, and inserts the map into slot 0.1. It then opens ZWEITE (0.1) and looks at what is there. Going through the file matters: a map from a file holds its event tables in memory only and has no table offsets in the ROM, so the insertion has to build the event header and the tables from those records. That is the work I want under test.

For the cells I compare ROM bytes with ROM bytes. While EVENTS is open from the ROM, the test takes 6 * 4 * 2 = 48 bytes at its `gridOffset`. After the insertion it takes the same number of bytes at the slot's `gridOffset` and expects them to be equal. This needs no assumption about what the blocks are, and it covers the whole grid instead of a single cell. The test also expects the opened map to have a width of 6.

For the events, a comparison of event files is the strongest check that is also short. The map opened from slot 0.1 is saved as "Slot", and its .Evt must equal the .Evt written from 1.0. I could compare the person and warp tables through the session instead, but that would leave out the other two tables unless I added more code for them. The event file carries the records and the counts together, so one comparison covers all four tables.

The fly position needs a thought here, since 1.0 has one and 0.1 has none. If the event file contained it, the two files would differ for a good reason. The existing file test already settles this: a map opened from a file has no fly record, and yet saving it gives the same .Evt as the ROM map did. The fly record is therefore not part of what I compare.

I also have to be careful about where the event header lies inside the chosen place. With empty tables the header starts at the place itself, but with records the tables may well come before it. I do not want the test to prescribe that order. It therefore reads the four count bytes at the `eventsOffset` of the opened map, and asks only that this offset is not below the chosen `events`. For EVENTS those bytes must be 02 02 01 01, the same as the end of the event file.

The size asked for the grid's place can be stated exactly. The cells take 48 bytes, and the test expects 80, which leaves 32 for the rest. Those 32 are probably the 8 bytes that `grid + 8` leaves in front of the cells and the 24 bytes of a footer. I leave the size asked for the events unpinned, because the comparison of the event files already tells whether all records arrived.

The second new test closes the other gap. The existing test for event counts on a new map checks the counts in memory and then saves, but the file is not read back by the program. The new test makes a 5 x 4 map named Dorf, gives it two persons and one signpost, saves it, opens TESTHAUS so that the new map leaves memory, and then opens the file. The step through TESTHAUS is needed, since otherwise the test could pass on the state that is still there.

With those inputs the map file must be 24 + 5 * 4 * 2 = 64 bytes long. The reopened map must be five cells wide, hold 0x3001 in cell (3, 3), report two persons, lie outside the ROM and be unmodified. It is then saved as "Kopie", and both files of the copy must equal the first pair. This also pins the signpost, which the count of persons says nothing about.

Both tests repeat steps that the present tests spell out: saving under a name, opening a map file, inserting with two places and a slot, and setting the event counts. Copying those lines again would bury the few lines that differ. I therefore put the four sequences into small functions beside `newMap`, and let three of the existing tests that contain them use them too. The answers given to the dialogs and the order of the triggers stay the same.

These functions contain no checks of their own. A QVERIFY2 in a helper returns only from the helper, and the test would carry on after the failure. So the error checks stay in the test bodies, directly after the call. `setEventCounts` returns the form, because the existing test goes on to verify that the form is no longer visible.

One detail is the name of the new map's file. The test answers the file question with a path that already ends in ".Map", the same ending that "Map Speichern unter" adds to a bare name. That way the path used for opening is certainly the one written, also on a file system that distinguishes upper and lower case. Nothing outside the tests has to change, since the expected results follow from what the commands already promise.

@@ -42,6 +42,38 @@
     };
 }
 
+// "Map Speichern unter" with a name in the program folder; returns the path without extension.
+QString saveMapUnder(Opened& o, const char* name) {
+    const QString file = QString::fromStdString((o.program.folder() / name).string());
+    o.dialogs->saveFileAnswer = file;
+    o.window->menu().MapSpeichernunter1->trigger();
+    return file;
+}
+
+// "Map Öffnen" with the map file of that path (without extension).
+void openMapFile(Opened& o, const QString& file) {
+    o.dialogs->openFileAnswer = file + QStringLiteral(".Map");
+    o.window->menu().MapOffnen1->trigger();
+}
+
+// "Map Einfügen" into slot with the places of grid and events; questions are answered yes.
+void insertMap(Opened& o, const QString& slot, std::uint32_t grid, std::uint32_t events) {
+    o.dialogs->repointAnswers = {grid, events};
+    o.dialogs->inputAnswers = {slot};
+    o.dialogs->confirmAnswer = true;
+    o.window->menu().MapEinfugen1->trigger();
+}
+
+// "Event menge": the numbers of persons and signposts, then the button. Returns the form.
+quillon::ui::TEventBuilderForm* setEventCounts(Opened& o, int persons, int signposts) {
+    o.window->menu().BuildEvents1->trigger();
+    auto* form = child<quillon::ui::TEventBuilderForm>(*o.window, "TEventBuilderForm");
+    child<QSpinBox>(*form, "PeopNum")->setValue(persons);
+    child<QSpinBox>(*form, "SignNum")->setValue(signposts);
+    QTest::mouseClick(child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    return form;
+}
+
 const QString kCancelled = QStringLiteral("Info|Map einfügen abgebrochen!");
 
 }  // namespace
@@ -55,6 +87,8 @@
     void cancelledInsertionWritesNothing();
     void mapFileOpensAndSavesBackUnchanged();
     void romMapPutIntoItsOwnSlotIsReadAgain();
+    void mapFileGoesIntoASlotWithItsEvents();
+    void newMapFileOpensWithItsEvents();
     void newMapGetsEventCountsInMemory();
     void newMapDialogListsTheTilesetTableInTheLanguage();
 };
@@ -206,18 +240,14 @@
 void MapFilesTest::mapFileOpensAndSavesBackUnchanged() {
     Opened o;
     o.openByLine("EVENTS (1.0)");
-    const QString file =
-        QString::fromStdString(o.program.folder().string()) + QStringLiteral("/Events");
-    o.dialogs->saveFileAnswer = file;
-    o.window->menu().MapSpeichernunter1->trigger();
+    const QString file = saveMapUnder(o, "Events");
     QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
     const QByteArray map = readAll(file + QStringLiteral(".Map"));
     const QByteArray events = readAll(file + QStringLiteral(".Evt"));
     QCOMPARE(map.size(), 24 + 6 * 4 * 2);
     QCOMPARE(events.right(4), QByteArray("\x02\x02\x01\x01", 4));
 
-    o.dialogs->openFileAnswer = file + QStringLiteral(".Map");
-    o.window->menu().MapOffnen1->trigger();
+    openMapFile(o, file);
     QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon - Events"));
     QVERIFY(o.window->session().mapState().map().outsideRom);
     QCOMPARE(o.window->session().mapState().events().count(quillon::EventKind::Warp), 2);
@@ -245,13 +275,74 @@
     Opened o;
     o.openByLine("TESTHAUS (0.0)");
     const std::uint32_t grid = o.freeStart();
-    o.dialogs->repointAnswers = {grid, grid + 0x40};
-    o.dialogs->inputAnswers = {QStringLiteral("0.0")};
-    o.dialogs->confirmAnswer = true;
-    o.window->menu().MapEinfugen1->trigger();
+    insertMap(o, QStringLiteral("0.0"), grid, grid + 0x40);
     QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
     QCOMPARE(o.window->session().mapState().map().gridOffset, grid + 8);
     QCOMPARE(o.window->session().mapState().map().eventsOffset, grid + 0x40);
+}
+
+// ROM map, map file, another slot: the map opened from that slot has the cells and the event
+// records of the map the file was made from.
+void MapFilesTest::mapFileGoesIntoASlotWithItsEvents() {
+    Opened o;
+    o.openByLine("EVENTS (1.0)");
+    const QByteArray cells =
+        romFile(o).mid(o.window->session().mapState().map().gridOffset, 6 * 4 * 2);
+    const QString file = saveMapUnder(o, "Events");
+    const QByteArray records = readAll(file + QStringLiteral(".Evt"));
+    QCOMPARE(records.right(4), QByteArray("\x02\x02\x01\x01", 4));
+    openMapFile(o, file);
+    QVERIFY(o.window->session().mapState().map().outsideRom);
+
+    const std::uint32_t grid = o.freeStart();
+    const std::uint32_t events = grid + 0x200;
+    insertMap(o, QStringLiteral("0.1"), grid, events);
+    QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
+    QCOMPARE(o.dialogs->repointsAsked.size(), 2);
+    QCOMPARE(o.dialogs->repointsAsked[0].count, 80u);  // 48 of them are the cells
+
+    o.openByLine("ZWEITE (0.1)");
+    const QByteArray rom = romFile(o);
+    const auto& map = o.window->session().mapState().map();
+    QVERIFY(!map.outsideRom);
+    QCOMPARE(o.window->session().mapState().grid().width, 6);
+    QCOMPARE(map.gridOffset, grid + 8);
+    QCOMPARE(rom.mid(map.gridOffset, cells.size()), cells);
+    QVERIFY(map.eventsOffset >= events);
+    QCOMPARE(rom.mid(map.eventsOffset, 4), records.right(4));
+    // All four tables at once: the slot's map gives the same event file.
+    const QString slot = saveMapUnder(o, "Slot");
+    QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
+    QCOMPARE(readAll(slot + QStringLiteral(".Evt")), records);
+}
+
+// A new map with events, saved and left for a ROM map, comes back from its file as it was.
+void MapFilesTest::newMapFileOpensWithItsEvents() {
+    Opened o;
+    const QString file = QString::fromStdString((o.program.folder() / "Dorf").string());
+    o.dialogs->saveFileAnswer = file + QStringLiteral(".Map");
+    o.dialogs->dialogActions.push_back(newMap("5", "4", 0, 0, "Dorf"));
+    o.window->menu().NeueMap1->trigger();
+    setEventCounts(o, 2, 1);
+    o.window->menu().MapSpeichern1->trigger();
+    QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
+    const QByteArray map = readAll(file + QStringLiteral(".Map"));
+    const QByteArray records = readAll(file + QStringLiteral(".Evt"));
+    QCOMPARE(map.size(), 24 + 5 * 4 * 2);
+
+    o.openByLine("TESTHAUS (0.0)");
+    QVERIFY(!o.window->session().mapState().map().outsideRom);
+    openMapFile(o, file);
+    QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon - Dorf"));
+    QVERIFY(o.window->session().mapState().map().outsideRom);
+    QVERIFY(!o.window->session().mapState().modified());
+    QCOMPARE(o.window->session().mapState().grid().width, 5);
+    QCOMPARE(o.window->session().mapState().grid().at(3, 3).raw, 0x3001);
+    QCOMPARE(o.window->session().mapState().events().count(quillon::EventKind::Person), 2);
+    const QString copy = saveMapUnder(o, "Kopie");
+    QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
+    QCOMPARE(readAll(copy + QStringLiteral(".Map")), map);
+    QCOMPARE(readAll(copy + QStringLiteral(".Evt")), records);
 }
 
 // "Event menge" on a new map: no place is asked, the ROM stays as it was, the map is modified
@@ -264,11 +355,7 @@
     o.window->menu().NeueMap1->trigger();  // the file's extension is added
     QVERIFY(!o.window->session().mapState().modified());
     const QByteArray before = romFile(o);
-    o.window->menu().BuildEvents1->trigger();
-    auto* form = child<quillon::ui::TEventBuilderForm>(*o.window, "TEventBuilderForm");
-    child<QSpinBox>(*form, "PeopNum")->setValue(2);
-    child<QSpinBox>(*form, "SignNum")->setValue(1);
-    QTest::mouseClick(child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    const auto* form = setEventCounts(o, 2, 1);
     QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
     QVERIFY(o.dialogs->repointsAsked.isEmpty());
     QVERIFY(!form->isVisible());
